ReportDetect builds its JSON array and its plain-text lines inside the same loop that collects problems and tracks whether a unit answered, so neither format can be read or changed without picking it out of the other. The rule that a missing baud is null is also spelled out twice, once for the JSON report and once for the --log record, so the two could drift apart. Please separate the two output formats and state the null-baud rule in one place. The printed data, the messages, the exit status and the log records must stay exactly as they are.

ReportDetect does three jobs in one loop. For each session it updates `any`, appends the session's problems to `report.messages`, and then branches on `json` to produce output. The JSON branch appends an object to `found`, while the other branch appends straight to `report.data`. A second `if (json)` after the loop turns `found` into text. The JSON path is therefore spread over a declaration at the top, a branch in the middle and a conversion at the end, and `found` exists even when plain text is wanted.

The baud has a related problem. The expression that yields `QJsonValue(*...FoundBaud())` when a rate was found and `QJsonValue()` otherwise stands in the report's object and again in LogRecord. Both mean the same thing: the rate a unit answered at, or null. If one of them changed, for instance to leave the key out, nothing would prompt anyone to look at the other, and a script reading both the report and the log would see two conventions.

I give each format its own function that takes all the sessions and returns a finished `std::string`. DetectJson owns the array, the entries and the conversion through QJsonDocument, and DetectText owns the "DEVICE BAUD" lines. ReportDetect then keeps only what applies in either format, namely the messages and `any`, and picks the data with a single conditional. A small FoundBaudJson holds the null rule, and both DetectJson and LogRecord call it.

A smaller step would be to extract only the JSON object for one session and leave the branching in the loop. That shortens the loop, but `json` would still be tested twice and `found` would still be declared for both formats. Since `report.data` is the only thing that depends on the format, splitting at the level of the whole data string fits better. The cost is a second pass over the sessions, which is trivial for a list of serial devices, and the accessors involved are const and return stored values.

I don't want to share more than the baud between the report and the log. The report's entry shows `Device()` when a rate was found and `Label()` otherwise, and it joins the problems with spaces. LogRecord instead hands `session.Device()` and the whole problem list to LogRecordHead. Those differences look deliberate, so a common record builder would need flags to keep them apart and would be harder to follow than the two callers are now.

Take two sessions: one found 57600 on /dev/ttyUSB0 without problems, the other has the label /dev/ttyUSB1, no rate, and the problems "a" and "b". In plain text the present loop yields "/dev/ttyUSB0 57600\n" and skips the second session, and DetectText yields the same string. In JSON the present code gives one entry with device /dev/ttyUSB0, baud 57600 and a null problem, then one with device /dev/ttyUSB1, a null baud and the problem "a b". DetectJson builds the same two entries in the same order, and the messages hold "a" and "b" in both formats.

The empty list needs care, because RunDetect can presumably reach this point with no device present. Today JSON mode still converts the empty `found`, so the data is an empty array rather than an empty string, while plain text leaves `report.data` empty. DetectJson converts its array outside its loop, so an empty list still gives an empty array, and DetectText returns an empty string. The message about no serial device being present comes after the data is set and does not depend on it.

One detail in the JSON entry must not be simplified away: the problem is null when the problem list is empty, not when the joined text is empty. I keep the test on the list itself, holding it in a local `problems` so that it is fetched once per entry. The helpers go into an unnamed namespace, since nothing outside this file needs them. ReportDetect and LogRecord keep their signatures, so RunDetect and the logging template that calls LogRecord are unaffected. The new functions name `std::optional` and `std::string` directly, so the file includes those headers itself.

A test should pin down the mixed case above in both formats, comparing the whole data string and the messages. It should also cover an empty session list in JSON, where the data must still be an array, and a session without a rate passed to LogRecord, where `baud` must be present and null rather than missing. These hold under the present code too, so they can guard the restructuring from the start.

@@ -6,10 +6,52 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "run_sessions.h"
 
 namespace q42::ctl {
+
+namespace {
+
+// The rate a unit answered at, or null when none did: the same in the JSON report and the log.
+QJsonValue FoundBaudJson(const DetectSession& session)
+{
+    const std::optional<qint32> baud = session.FoundBaud();
+    return baud ? QJsonValue(*baud) : QJsonValue();
+}
+
+// In JSON every device tried gets an entry, found or not. A found one shows the device as opened,
+// any other its label, and a missing baud or problem is null. Several problems are joined by spaces.
+std::string DetectJson(const std::vector<std::unique_ptr<DetectSession>>& sessions)
+{
+    QJsonArray tried;
+    for (const auto& session : sessions) {
+        const QStringList problems = session->Problems();
+        tried.append(QJsonObject{
+            {QStringLiteral("device"), session->FoundBaud() ? session->Device() : session->Label()},
+            {QStringLiteral("baud"), FoundBaudJson(*session)},
+            {QStringLiteral("problem"), problems.isEmpty() ? QJsonValue() : QJsonValue(problems.join(' '))},
+        });
+    }
+    return QJsonDocument(tried).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Plain text lists only the devices a unit answered on, one "DEVICE BAUD" line each, such as
+// "/dev/ttyUSB0 57600".
+std::string DetectText(const std::vector<std::unique_ptr<DetectSession>>& sessions)
+{
+    std::string data;
+    for (const auto& session : sessions) {
+        if (const std::optional<qint32> baud = session->FoundBaud()) {
+            data += QStringLiteral("%1 %2\n").arg(session->Device()).arg(*baud).toStdString();
+        }
+    }
+    return data;
+}
+
+}  // namespace
 
 // Every session's problems go into the messages in either format. The status is Done if any one
 // session found a rate, else NoAnswer: of two sessions where only one answered at 57600, the
@@ -17,31 +59,12 @@
 RunReport ReportDetect(bool json, const std::vector<std::unique_ptr<DetectSession>>& sessions)
 {
     RunReport report;
-    QJsonArray found;
     bool any = false;
     for (const auto& session : sessions) {
         any = any || session->FoundBaud().has_value();
         report.messages << session->Problems();
-        if (json) {
-            // In JSON every device tried gets an entry, found or not. A found one shows the device
-            // as opened, any other its label, and a missing baud or problem is null. Several
-            // problems are joined by spaces.
-            found.append(QJsonObject{
-                {QStringLiteral("device"), session->FoundBaud() ? session->Device() : session->Label()},
-                {QStringLiteral("baud"), session->FoundBaud() ? QJsonValue(*session->FoundBaud()) : QJsonValue()},
-                {QStringLiteral("problem"), session->Problems().isEmpty() ? QJsonValue()
-                                                                          : QJsonValue(session->Problems().join(' '))},
-            });
-        } else if (session->FoundBaud()) {
-            // Plain text lists only the devices a unit answered on, one "DEVICE BAUD" line each,
-            // such as "/dev/ttyUSB0 57600".
-            report.data += QStringLiteral("%1 %2\n").arg(session->Device()).arg(*session->FoundBaud()).toStdString();
-        }
     }
-    if (json) {
-        // The array is built in full in the loop and written to the data once, here.
-        report.data = QJsonDocument(found).toJson(QJsonDocument::Indented).toStdString();
-    }
+    report.data = json ? DetectJson(sessions) : DetectText(sessions);
     // With no sessions nothing sets `any`, so the status is NoAnswer and this line says why.
     if (sessions.empty()) {
         report.messages << QStringLiteral("q42ctl: no serial device is present to try");
@@ -53,7 +76,7 @@
 QJsonObject LogRecord(const LogHeader& header, const QList<SerialDeviceInfo>& present, const DetectSession& session)
 {
     QJsonObject record = LogRecordHead(header, present, session.Given(), session.Device(), session.Status(), session.Problems());
-    record.insert(QStringLiteral("baud"), session.FoundBaud() ? QJsonValue(*session.FoundBaud()) : QJsonValue());
+    record.insert(QStringLiteral("baud"), FoundBaudJson(session));
     // saved is false: each session sends only the Get query.
     record.insert(QStringLiteral("saved"), false);
     return record;
